The transcript test's template check accepts leftovers in the template by comparing totals. When a text is reworded in the program but not in po/kadeno.pot, the new wording is reported. The old one goes unmentioned, because the totals still agree. When the totals do differ, the failure gives two numbers and no message. Each message in the template that is neither asked for nor on record as not asked should be named in the failure. A wrong text among those on record should be reported with the file it comes from, so that whoever updates the template knows what to mend.

The last part of the marking-catalog test is meant to show that the template holds exactly the messages the program uses. It checks that each text in `notAsked` is found in `pot` and was not asked for, and then compares `asked.size() + notAsked.size()` with `pot->Size()`. The first two checks look at texts one by one. Only the total speaks for the other direction, that the template holds nothing more.

A total is a weak witness, because two mistakes can cancel in it. Suppose the template holds "Old text" and "Point", the program now asks for "New text", and "Point" is on record as not asked. The lookup reports "New text" as missing from the template. The sum is 1 + 1 and the template's size is 2, so the last check passes and nothing says that "Old text" is stale. With the new lines the same input yields "Old text" as a failure of its own.

The simpler case is no better served. If the template holds those two messages, "Point" is on record and nothing is asked for, the present comparison fails with 1 against 2. It is right to fail, but whoever reads it has to find the extra message by hand in a template that probably holds well over a hundred. The new lines name "Old text" there too.

The direct cure is to walk the template's messages and look each one up in the two collections. `MoCatalog` offers `Find`, `Size` and `HeaderField`, but no way to list what it holds, and I want to keep this change inside the test. Adding an enumeration to the program's class only for one check would also widen an interface that the Windows build uses for another purpose.

Two sources could give the list: the text of po/kadeno.pot, or the compiled catalog the test already reads. Parsing the text means handling continued strings, escapes and obsolete entries, and a mistake there would look like a template error. The compiled format is a count and a table of lengths and offsets, so a small `MessagesOf` is enough. It also reads the same bytes that `pot` was parsed from, so the two cannot describe different versions of the template.

`MessagesOf` takes the byte order from the first byte of the magic number, since `MoCatalog` accepts either order and the test should not be narrower. It cuts an original at its first zero byte, because a message with a plural is found by its singular. It leaves out the empty original, which is the header and is not counted by `Size`. I do no further validation: `MoCatalog::Parse` checks every offset, and the test should stop before this point when the parse fails. Should an offset be wrong after all, `at` and `substr` throw, which fails the test and does not read past the end.

Because this is a second reader of the same format, I tie it to the first one by expecting `messages.size()` to equal `pot->Size()`. If the reader ever skipped a message, the walk would quietly cover less than it claims. I also keep the comparison of the totals as it stands. It becomes mostly redundant, but it costs nothing.

The comparison itself goes into `LeftOver`, which returns the messages found in neither collection. Inside the big test it could be a plain loop with an expectation, but then the cancelling case could only be tried by damaging the real template. As a function it can be given a small made-up catalog. The big test turns each returned message into an `ADD_FAILURE`, so one run names all the leftovers.

The second gap is on the side of `notAsked`. It merges the desktop entry, the metainfo file and tests/data/template-not-asked.txt into one set, so a failure shows the text but not which of the three files to open. I make the collection a map from the text to the file it stands in, and both expectations print that file. The set of texts is unchanged, since a map's keys are as unique as a set's elements.

A text may stand in more than one of these files; the program's name is a likely example. `emplace` keeps the first source, so such a text is reported under the desktop entry when that entry holds it. That is enough to start from, and I do not want to turn the repetition into a failure, because a name shared between the desktop entry and the software centre is legitimate.

The new test should pin the cancelling case, and to get there it builds a catalog by hand: the seven header numbers, the table, and three originals, namely the empty one, "Old text" and "Point" with its plural "Points". It runs in both byte orders and expects exactly "Old text" and "Point" from the reader. Then it states that one asked text plus one on record equals the number of messages, which is what the total sees, and expects `LeftOver` to return "Old text" alone.

In the hand-made catalog the table starts at byte 28, right after the header, and has three entries of 8 bytes, so the strings start at byte 52. Both table offsets in the header point to the same table, which makes every message its own translation. The comment above the marking-catalog test says only that every message asked for is in the template, so it has to mention the other direction as well. With a template that is in order, the outcome of that test stays a pass.

@@ -5,9 +5,13 @@
 // item wired to the wrong command shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/MoCatalog.h"
 #include "registry/RegistryAccess.h"
@@ -23,14 +27,17 @@
 namespace kadeno::test {
 namespace {
 
+// Texts, each with the file it stands in (the first, when several hold it).
+using Texts = std::map<std::string, std::string>;
+
 // The desktop entry's and the software centre's texts, as the template holds them: each
 // field's value, and each element's text with its blanks and line breaks made one blank.
-std::set<std::string> DesktopTexts() {
-  std::set<std::string> out;
+Texts DesktopTexts() {
+  Texts out;
   std::istringstream desktop(ReadWhole(KADENO_SOURCE_DIR "/desktop/kadeno.desktop"));
   for (std::string line; std::getline(desktop, line);) {
     for (const std::string key : {"Name=", "GenericName=", "Comment=", "Keywords="})
-      if (line.starts_with(key)) out.insert(line.substr(key.size()));
+      if (line.starts_with(key)) out.emplace(line.substr(key.size()), "desktop/kadeno.desktop");
   }
   const std::string xml = ReadWhole(KADENO_SOURCE_DIR "/desktop/kadeno.metainfo.xml.in");
   const std::regex element("<(name|summary|developer_name|p|keyword)>([^<]*)</");
@@ -38,12 +45,41 @@
     std::istringstream words((*i)[2].str());
     std::string text, word;
     while (words >> word) text += (text.empty() ? "" : " ") + word;
-    out.insert(text);
+    out.emplace(text, "desktop/kadeno.metainfo.xml.in");
   }
   return out;
 }
 
 bool Marked(const std::string& text) { return text.rfind("\u00ab", 0) == 0; }
+
+// The messages of a well-formed compiled catalog, in either byte order: of one with plural
+// forms the singular, and not the header's empty one.
+std::set<std::string> MessagesOf(const std::string& mo) {
+  const bool littleEndian = mo.at(0) == '\xde';  // the magic number is 0x950412de
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<uint8_t>(mo.at(at + (littleEndian ? 3 - i : i)));
+    return value;
+  };
+  std::set<std::string> out;
+  const size_t count = number(8), table = number(12);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string original = mo.substr(number(table + 8 * i + 4), number(table + 8 * i));
+    out.insert(original.substr(0, original.find('\0')));
+  }
+  out.erase("");
+  return out;
+}
+
+// The messages that were neither asked for nor are on record as not asked.
+std::vector<std::string> LeftOver(const std::set<std::string>& messages,
+                                  const std::set<std::string>& asked, const Texts& notAsked) {
+  std::vector<std::string> out;
+  for (const std::string& msgid : messages)
+    if (asked.count(msgid) == 0 && notAsked.count(msgid) == 0) out.push_back(msgid);
+  return out;
+}
 
 }  // namespace
 
@@ -51,8 +87,37 @@
   ExpectSameAsData("transcript.txt", Script("transcript-script.txt").Record());
 }
 
-// The whole run with a marking catalog: every text shown went through it, and every
-// message asked for is in the template.
+// A text reworded in the program but not in the template: as many texts as messages, and
+// still the old wording is found, whatever the catalog's byte order.
+TEST(Transcript, ALeftOverMessageIsFoundThoughTheTotalsAgree) {
+  const std::vector<std::string> originals = {"", "Old text", std::string("Point\0Points", 12)};
+  for (const bool littleEndian : {true, false}) {
+    std::string head, strings;
+    const auto number = [&](size_t value) {
+      for (int i = 0; i < 4; ++i)
+        head += static_cast<char>(value >> 8 * (littleEndian ? i : 3 - i) & 0xFF);
+    };
+    // Magic number, revision, count, both tables (one: each its own translation), no hashes.
+    const size_t count = originals.size(), table = 28, none = 0;
+    for (const size_t value : {size_t{0x950412de}, none, count, table, table, none, none})
+      number(value);
+    for (const std::string& original : originals) {
+      number(original.size());
+      number(table + 8 * count + strings.size());
+      strings += original + '\0';
+    }
+    const std::set<std::string> messages = MessagesOf(head + strings);
+    EXPECT_EQ(messages, (std::set<std::string>{"Old text", "Point"}));
+
+    const std::set<std::string> asked = {"New text"};
+    const Texts notAsked = {{"Point", "a file"}};
+    EXPECT_EQ(asked.size() + notAsked.size(), messages.size());
+    EXPECT_EQ(LeftOver(messages, asked, notAsked), std::vector<std::string>{"Old text"});
+  }
+}
+
+// The whole run with a marking catalog: every text shown went through it, every message
+// asked for is in the template, and the template holds no message without a use on record.
 TEST(Transcript, EveryBoxAndCaptionComesFromTheCatalogAndEveryMessageIsInTheTemplate) {
   // Translates every message into itself between guillemets, and keeps what it was asked.
   std::set<std::string> asked, texts;
@@ -109,13 +174,19 @@
     EXPECT_NE(pot->Find(msgid), nullptr) << "not in po/kadeno.pot: " << msgid;
   // The rest of the template: what the windows ask for themselves, what only a game in play
   // shows (tests/data/template-not-asked.txt), and the desktop's and software centre's.
-  std::set<std::string> notAsked = DesktopTexts();
+  Texts notAsked = DesktopTexts();
   std::istringstream listed{std::string(TestData("template-not-asked.txt"))};
-  for (std::string line; std::getline(listed, line);) notAsked.insert(line);
-  for (const std::string& msgid : notAsked) {
-    EXPECT_NE(pot->Find(msgid), nullptr) << msgid;
-    EXPECT_EQ(asked.count(msgid), 0u) << msgid;
+  for (std::string line; std::getline(listed, line);)
+    notAsked.emplace(line, "tests/data/template-not-asked.txt");
+  for (const auto& [msgid, source] : notAsked) {
+    EXPECT_NE(pot->Find(msgid), nullptr) << source << ", not in po/kadeno.pot: " << msgid;
+    EXPECT_EQ(asked.count(msgid), 0u) << source << ", but asked for: " << msgid;
   }
+  // One by one, for in the totals a missing message and a left-over one cancel out.
+  const std::set<std::string> messages = MessagesOf(ReadWhole(KADENO_TEMPLATE_MO));
+  EXPECT_EQ(messages.size(), pot->Size());
+  for (const std::string& msgid : LeftOver(messages, asked, notAsked))
+    ADD_FAILURE() << "in po/kadeno.pot, but neither asked for nor on record: " << msgid;
   EXPECT_EQ(asked.size() + notAsked.size(), pot->Size());
 }
 
